IK chains in PMD and PMX models only solve correctly when each link is the direct parent of the next one and the first link is the direct parent of the effector. If a helper or twist bone sits in between, its world matrix stays where it was while the link above it turns, so the bones below it never follow and the chain ends in a wrong pose. Such bones, up to 64 per chain, should move with the chain during the solve and keep their own rotation. Chains without them must give the same results as today.

After a link turns, RecomputeChain brings the world matrices below it up to date. It goes from link i down to link 0 and then to the effector, and each bone is multiplied with ParentWorld, which is the world matrix of the bone that belongs to its parent frame. Nothing else is recomputed on the way. That is right only if the parent of link j is link j + 1 and the parent of the effector is link 0.

A model does not have to be built like that. A twist or helper bone can sit between two links, or between the first link and the effector, without being in the link list. ParentWorld then returns the matrix of that bone, and this matrix still describes the pose before the turn. The link turns, but whatever hangs below the helper bone stays in place.

A small example shows how bad this gets. Take one link at the origin, a helper bone one unit along x from it, and the effector one more unit along x, all without rotation. The effector is at (2, 0, 0) and the goal is (0, 2, 0). With a large enough limit the link turns 90 degrees about z in the first iteration, which is exactly the turn it needs.

Under the present lines the helper bone stays at (1, 0, 0), so the effector is recomputed to (2, 0, 0) again. The next iteration sees the same positions and turns the link by another 90 degrees, to 180 in total. The link keeps spinning, and its final rotation depends only on the number of iterations. With the helper bone included, its matrix goes to (0, 1, 0) and the effector to (0, 2, 0) after the first turn. The following iteration finds the effector on the goal and probably has nothing left to do.

The stale matrix also spoils the turn itself when the helper bone lies between two links. SolveChain passes ParentWorld(link) to axisOf, so the axis of the lower link is expressed in a frame that no longer matches the pose. Correcting only the effector at the end of a solve would therefore not help. The bones in between have to be current after every single turn.

The simplest remedy would be to run the whole bone update after each turn, but that touches every bone of the model inside the innermost loop. It would also be wrong in itself, because the turned pose sits in solveRotation and localMatrix while rotation is only written back at the end of an iteration. Recomputing the few bones between neighbours of the chain is enough.

I could walk up the parents each time in RecomputeChain. That repeats the same search for every turn, although the hierarchy does not change during a solve. I prefer to look for the gaps once at the start of SolveChain and keep the result in a small record on the stack. A chain without gaps then pays for one short search per solve and only a few comparisons per turn.

The search starts at the parent of the lower bone and goes up until it meets the upper one. If it meets it at once, there is no gap. If it reaches a bone without a parent first, the two are not on one line of the hierarchy, and I record nothing, so such a pair is treated as it is now. The bones are collected from below, so I reverse them, because each matrix needs that of its parent first.

The storage is fixed at 64 bones per chain. A fixed array avoids an allocation in a solver that the baking runs once per sample, and it also bounds both the search and the extra multiplications per turn. A gap that no longer fits is left out as a whole, which leaves that pair in its present behaviour. Recomputing only part of a gap would give no usable matrix, so all or nothing is the right rule.

The bones in a gap also need a local matrix to be recomputed from. StartLocal currently runs for the effector and the links only, so localMatrix of any other bone may hold anything. I run it for the gap bones too. It builds the matrix from solveRotation and translation, and according to the comment above it, solveRotation holds the rotation that the bone update used. The bone therefore keeps its own rotation relative to its parent and is carried along rigidly. If the baking places a helper bone by other means than its rotation, that still has to be checked there.

RecomputeChain has to respect the order of the gaps. I record them from the last link down to the effector, with the number of the lower bone, so one index moving forward is enough. Gaps at link i or above are skipped first, because nothing above the turned link has moved. Then each bone gets its matrix after the bones in the gap above it. The effector takes the number -1, which lets the same loop handle it last, as before.

One side effect is welcome. If a file lists its links from the root down, link 0 is the topmost one, and the other links lie between it and the effector. The search finds them as a gap, so they now follow when link 0 turns. Recomputing such a link twice does no harm, as its localMatrix is current. These chains give different results from today, and for the same reason as chains with helper bones.

For a chain without gaps the record stays empty, and the loop does the same multiplications in the same order as now, so its results do not change in any bit. A chain without links also still works: the search loop starts below the effector's number and does not run. The rotations written at the end of an iteration still cover only the links and the effector, so a helper bone keeps its own animation.

A test should pin down the example above for both formats, with at least two iterations, because after exactly one iteration the link's rotation happens to be right today as well. It should check that the effector's world matrix lands on the goal and that the helper bone's rotation is untouched. A second case should put the helper bone between two links and compare its world matrix with the product of its local pose and its parent's matrix. A third should compare a gapless chain with its present result.

@@ -19,6 +19,11 @@
 // PMD keeps its iteration count in 16 bits; a PMX loop count is held to the
 // same range so that one file cannot stall the load.
 constexpr int32_t kMaxIkLoops = 0xFFFF;
+// The most bones that the gaps of one chain hold together. A gap that does
+// not fit is left out whole, which bounds the work after each turn.
+constexpr int kMaxGapBones = 64;
+// The effector's number where the links of a chain count down to 0.
+constexpr int kEffectorIndex = -1;
 
 Vector3 Position(const Matrix4x4& m) { return {m.m[12], m.m[13], m.m[14]}; }
 float DotOf(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -41,8 +46,43 @@
   return parent ? parent->worldMatrix : kIdentityMatrix;
 }
 
-void Recompute(Matrix4x4* world, const Matrix4x4& local, const Matrix4x4& parentWorld) {
-  MultiplyMatrixAffine(world, &local, &parentWorld);
+template <class Bone>
+void RecomputeWorld(Bone* bone) {
+  MultiplyMatrixAffine(&bone->worldMatrix, &bone->localMatrix, &ParentWorld(bone));
+}
+
+// The gaps of one chain: where a link, or the effector, does not hang
+// directly from the link before it in the hierarchy, the bones in between.
+// They move with the chain but are not turned by it.
+template <class Bone>
+struct ChainGaps {
+  struct Gap {
+    int below;  // the link under the gap, or kEffectorIndex
+    int first;  // in bones
+    int count;
+  };
+  Bone* bones[kMaxGapBones];  // within a gap the parents come first
+  Gap list[kMaxGapBones];     // in falling order of below
+  int boneCount = 0;
+  int gapCount = 0;
+};
+
+// Adds the bones between below (number index in the chain) and above.
+// Nothing is added when below hangs directly from above, when above is not
+// among its ancestors, or when the bones do not fit.
+template <class Bone>
+void AddGap(ChainGaps<Bone>* gaps, int index, const Bone* below, const Bone* above) {
+  const int first = gaps->boneCount;
+  int end = first;
+  Bone* bone = ParentBone(below);
+  for (; bone && bone != above; bone = ParentBone(bone)) {
+    if (end == kMaxGapBones) return;
+    gaps->bones[end++] = bone;
+  }
+  if (!bone || end == first) return;
+  std::reverse(gaps->bones + first, gaps->bones + end);
+  gaps->list[gaps->gapCount++] = {index, first, end - first};
+  gaps->boneCount = end;
 }
 
 // Steps a and b of one link: the unit vectors from the link to the effector
@@ -71,32 +111,49 @@
   BuildQuaternionMatrix(&link->localMatrix, &link->solveRotation, &link->translation);
 }
 
-// Step g: the world matrices of links i down to 0, then the effector's.
+// Step g: the world matrices of links i down to 0, then the effector's, each
+// after those of the gap above it. Nothing above link i has moved.
 template <class Bone, class LinkAt>
-void RecomputeChain(int i, LinkAt linkAt, Bone* effector) {
-  for (int j = i; j >= 0; --j) {
-    Bone* l = linkAt(j);
-    Recompute(&l->worldMatrix, l->localMatrix, ParentWorld(l));
-  }
-  Recompute(&effector->worldMatrix, effector->localMatrix, ParentWorld(effector));
+void RecomputeChain(int i, LinkAt linkAt, Bone* effector, const ChainGaps<Bone>& gaps) {
+  int g = 0;
+  while (g < gaps.gapCount && gaps.list[g].below >= i) ++g;
+  for (int j = i; j >= kEffectorIndex; --j) {
+    if (g < gaps.gapCount && gaps.list[g].below == j) {
+      const auto& gap = gaps.list[g++];
+      for (int k = 0; k < gap.count; ++k) RecomputeWorld(gaps.bones[gap.first + k]);
+    }
+    RecomputeWorld(j >= 0 ? linkAt(j) : effector);
+  }
 }
 
 // Each solve starts from the rotations the bone update used.
 template <class Bone>
 void StartLocal(Bone* bone) {
   BuildQuaternionMatrix(&bone->localMatrix, &bone->solveRotation, &bone->translation);
+}
+
+// Finds the gaps from the last link down to the effector and gives their
+// bones the local matrices that they keep through the solve.
+template <class Bone, class LinkAt>
+void StartGaps(int linkCount, LinkAt linkAt, Bone* effector, ChainGaps<Bone>* gaps) {
+  for (int j = linkCount - 2; j >= kEffectorIndex; --j)
+    AddGap(gaps, j, j >= 0 ? linkAt(j) : effector, linkAt(j + 1));
+  for (int k = 0; k < gaps->boneCount; ++k) StartLocal(gaps->bones[k]);
 }
 
 // One chain by cyclic coordinate descent, `loops` times over its links in
 // order: each link turns the effector toward the goal about the axis the
 // format picks (false: the link is skipped), by a half angle of at most
 // limit x 2 (i + 1); the format then corrects the turn (knees, angle
-// limits) before the chain below the link follows.
+// limits) before the chain below the link follows, with the bones that lie
+// between its links.
 template <class Bone, class LinkAt, class AxisOf, class AfterTurn>
 void SolveChain(Vector3 goal, Bone* effector, int linkCount, int loops, float limit, LinkAt linkAt, AxisOf axisOf,
                 AfterTurn afterTurn) {
   StartLocal(effector);
   for (int i = 0; i < linkCount; ++i) StartLocal(linkAt(i));
+  ChainGaps<Bone> gaps;
+  StartGaps(linkCount, linkAt, effector, &gaps);
   for (int iteration = 0; iteration < loops; ++iteration) {
     for (int i = 0; i < linkCount; ++i) {
       Bone* link = linkAt(i);
@@ -109,7 +166,7 @@
       if (!axisOf(i, iteration, link, ParentWorld(link), n, &axis)) continue;
       Turn(link, axis, HalfAngle(a, b, 2.0f * limit * static_cast<float>(i + 1)));
       afterTurn(i, link);
-      RecomputeChain(i, linkAt, effector);
+      RecomputeChain(i, linkAt, effector, gaps);
     }
     for (int i = 0; i < linkCount; ++i) linkAt(i)->rotation = linkAt(i)->solveRotation;
     effector->rotation = effector->solveRotation;
